When some of a viewer's scripts cannot be put in place, the page that loads them is still written and put in place, so the user opens a viewer with missing data. When a write fails, scripts still waiting are also put in place, possibly over those of an earlier viewer. After a failure, the page and whatever is still waiting should be left out, and the failure still reported.

`WriteOne` checks `files_.problems()` on entry and again at the end, but nothing checks it in between. For a file with `made.last` set, the first `PutInPlace()` is the point where scripts that were written without trouble can still fail to take their final names. The code ignores that outcome, writes the page and calls `PutInPlace()` again. The comment above the function promises the page only after every script it loads, and this path breaks that promise. `Abandon()` then runs, but the page is already in place.

`WriteAll` has a related gap. Its closing `PutInPlace()` is unconditional, so after a failed write it still puts in place whatever `TextFiles` is holding. Those scripts belong to a viewer that gets no page. If an earlier run wrote a viewer to the same paths, its page stays and would then load a mixture of old and new scripts. `TextFiles` documents that files not yet in place when it goes are discarded, so skipping the call is enough and no cleanup code is needed.

Suppose scripts A and B are waiting, the page comes with `last` true, and B cannot take its final name. At present A goes in place, B's problem is kept, and the page is still written and put in place. With the change, B's problem stops the page from being written, `Abandon()` runs, and the caller gets B's problem. As a second example, A and B are waiting and writing C fails. Today `WriteAll` puts A and B in place before it returns C's problem. Afterwards it returns C's problem and leaves A and B to be discarded.

I test the problems again between the steps of `WriteOne` rather than returning early after the first `PutInPlace()`, because every failure then still reaches the single `Abandon()` call at the end. A small local lambda keeps the repeated test readable. In `WriteAll` I look at `files_.problems()` and not at `failed_`, since `Abandon()` can also be called from outside for reasons that are not about a file, and I don't want to change what happens then. This is not a full rollback: `TextFiles` puts files in place some at a time, so scripts placed before the failure stay, as does A in the first example. Undoing that would mean keeping the older files around, which is a much larger design. The returned list can also be shorter than before, because files that are no longer attempted cannot add problems of their own; the failure that stopped the work is still in it.

A test should make one script fail only when it is put in place, for instance with `noClobber` and a file of that name appearing after the script is written, and check that no page exists and that the problem names the script. A second test should make a later script's write fail and check that scripts still waiting do not replace existing files. A run without failures takes the same calls in the same order, so its files should come out as they do now.

@@ -117,7 +117,10 @@
     WriteOne(made);
     Recycle(std::move(made.text));
   }
-  files_.PutInPlace();
+  // After a failure no page will load the files still waiting, and an earlier
+  // viewer's page may be there to load those they would replace: they are
+  // left to be discarded with files_.
+  if (files_.problems().empty()) files_.PutInPlace();
   return files_.problems();
 }
 
@@ -129,13 +132,17 @@
 
 // A record's viewer is hundreds of files of a MiB or two: each goes to the
 // disc as soon as it is written, and they are put in place some at a time
-// (TextFiles); the page only after every script it loads.
+// (TextFiles); the page only after every script it loads, and not at all
+// when one of them could not be put in place: a page without some of its
+// data would look like a whole one.
 void Writer::WriteOne(const Made& made) {
-  if (!files_.problems().empty()) return;
+  const auto failed = [&] { return !files_.problems().empty(); };
+  if (failed()) return;
+  // A script written well can still fail here, as it takes its final name.
   if (made.last) files_.PutInPlace();
-  files_.Write(made.path, made.text);
-  if (made.last) files_.PutInPlace();
-  if (!files_.problems().empty()) Abandon();
+  if (!failed()) files_.Write(made.path, made.text);
+  if (made.last && !failed()) files_.PutInPlace();
+  if (failed()) Abandon();
 }
 
 }  // namespace zep::viewer
